The normalisation tests check each routine with lengths that lie well away from the points where its behaviour changes. A threshold for zeroing a short vector, or for copying a vector that is already near unit length, could therefore move noticeably and the tests would still pass. Please pin these limits exactly for the generic, x87, SSE, SSE2 and 3DNow! routines: the last squared length that is zeroed or copied, and the next float, which must be scaled. Also check which routines copy at a squared length of exactly 1, and that vectors right at the 2^-46 and 2^-126 limits normalise correctly.

The case table feeds a handful of vectors to every routine and compares the outcome with a word such as "copy", "zero" or "unit". The vectors are good examples, but they are not edges. For short vectors the table goes from the ordinary {3, -4, 12}, whose squared length is 169, straight to 2^-60 and then to 2^-130. The SSE rule zeroes below 2^-46, and the generic and 3DNow! rules zero at 2^-126 and below, so each limit falls somewhere inside a wide gap.

A concrete case shows the weakness. Suppose the SSE limit slipped from 2^-46 to 2^-50. The vector {0x1p-30f, 0, 0} has l = 2^-60, which is still zeroed, and {3, -4, 12} is still scaled, so both rows pass. A vector {0x1p-24f, 0, 0}, with l = 2^-48, would change from zero to unit length, and none of these rows would notice.

The copy side is no tighter. The row for 1e-5 uses 1.000001f, whose squared length is about 1.9e-6 above 1, far inside the x87 limit. The row labelled "within 2^-23 of unit length" is weaker than it looks: 1.0f + 0x1p-24f is a tie that rounds to even, so the component is exactly 1.0f and the row tests l = 1. The real generic limits, one float step above 1 and two below it, are not exercised there.

I could look for vectors whose squared lengths land on each limit, but that works badly for copying. The squares of floats near 1 do not hit every neighbouring float, and finding three components whose rounded sum is exactly 1 + 83 × 2^-23 would be obscure to read. The limits are stated on the squared length, and each family's Normalize takes exactly that, so asking the rule directly is clearer and lets me use adjacent floats.

The result type of Normalize depends on the family's Real, so the action enum is a different type for the double and the Single families. A small template, ActionAt, turns the action into the words "copy", "zero" and "scale", in the same style as the words of the case table. Its address goes into Routine beside the normalizer, so kRoutines stays the one list of variants and its FamilyNeeds filter also covers the new checks. That matters because the SSE rule runs the processor's own estimate when it scales.

Each edge then needs only the last squared length that gets the special action and the direction in which the action ends. std::nextafter supplies the neighbour, which must give "scale". For the generic rule the copy range ends at 1 + 2^-23 and 1 - 2^-23, both included, and the zero range ends at 2^-126, also included. The 3DNow! rule includes 2^-126 in its zero range too. The SSE comparison is strict, so the last zeroed value is 0x1.fffffep-47f, and 2^-46 itself is scaled.

The x87 copy limit takes some arithmetic, because 1e-5 is not a whole number of float steps from 1. Above 1 the step is 2^-23: 83 steps are about 9.89e-6 and 84 are about 1.0014e-5, so the last copy is 1 + 83 × 2^-23. Below 1 the step is 2^-24, and 167 steps are about 9.95e-6 while 168 again exceed the limit. Its zero rule applies only to l equal to 0, so the neighbour is the smallest denormal. There I check only the action, because ApproxReciprocalSqrt promises its accuracy for normal floats.

A squared length of exactly 1 deserves its own check. The generic and x87 rules copy, while the SSE and 3DNow! rules never do. The case table expects "unit" from the latter, but a copied {0, 1, 0} also has unit length, so the output alone cannot show that the rule scaled. Asking for the action settles it.

The rule checks do not show that the factor is any good at the extremes, so I also want four vectors in the case table. {0x1p-23f, 0, 0} has l = 2^-46 and must come out with unit length everywhere, while 0x1.fffffep-24f gives a rounded l just below that limit, and SSE returns zero. {0, 0, 0x1p-63f} gives l = 2^-126, the smallest normal float: x87 normalises it and the others return zero. With 0x1.000002p-63f the generic and 3DNow! routines join x87 in returning a unit vector, and SSE still returns zero.

All of these expectations follow from the comparisons in the families' rules, so they should hold with the program as it stands. The squares involved are either exact or round to a float on the intended side of the limit, and the existing tolerances for "unit" suit the new vectors as well. Nothing already checked is loosened. The opening comment lists what the tests cover, so it should mention the squared lengths at which the rules change.

@@ -1,5 +1,6 @@
 // NearlyEqual, ApproxReciprocalSqrt's error bound over every segment of its table, the SSE
-// estimates' bounds, and the edge rules of the four NormalizeVector3 routines.
+// estimates' bounds, the edge rules of the four NormalizeVector3 routines, and the exact squared
+// lengths at which each family's rule changes from copying or zeroing to scaling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,17 +102,32 @@
 }
 
 using Normalizer = Vector3* (*)(Vector3*, const Vector3*);
+
+// What family M's rule does with a vector of this squared length: "copy", "zero" or "scale".
+template <class M>
+const char* ActionAt(float squaredLength)
+{
+    using Rule = Normalization<typename M::Real>;
+    switch (M::Normalize(squaredLength).action) {
+    case Rule::Copy: return "copy";
+    case Rule::Zero: return "zero";
+    case Rule::Scale: return "scale";
+    }
+    return "";
+}
+
 struct Routine {
     const char* name;
     Normalizer normalize;
+    const char* (*actionAt)(float squaredLength);
 };
 // Those this processor runs.
 const std::vector<Routine> kRoutines = testsupport::RunnableHere<Routine>({
-    {{"generic", geometry::NormalizeVector3<ExtendedMath>}, FamilyNeeds::Nothing},
-    {{"x87", geometry::NormalizeVector3<X87Math>}, FamilyNeeds::Nothing},
-    {{"SSE", geometry::NormalizeVector3<SseMath>}, FamilyNeeds::Sse},
-    {{"SSE2", geometry::NormalizeVector3<Sse2Math>}, FamilyNeeds::Sse2},
-    {{"3DNow!", geometry::NormalizeVector3<ThreeDNowMath>}, FamilyNeeds::Nothing},
+    {{"generic", geometry::NormalizeVector3<ExtendedMath>, ActionAt<ExtendedMath>}, FamilyNeeds::Nothing},
+    {{"x87", geometry::NormalizeVector3<X87Math>, ActionAt<X87Math>}, FamilyNeeds::Nothing},
+    {{"SSE", geometry::NormalizeVector3<SseMath>, ActionAt<SseMath>}, FamilyNeeds::Sse},
+    {{"SSE2", geometry::NormalizeVector3<Sse2Math>, ActionAt<Sse2Math>}, FamilyNeeds::Sse2},
+    {{"3DNow!", geometry::NormalizeVector3<ThreeDNowMath>, ActionAt<ThreeDNowMath>}, FamilyNeeds::Nothing},
 });
 
 bool Same(const Vector3& a, const Vector3& b)
@@ -138,7 +154,11 @@
         {"within 1e-5 of unit length", {1.000001f, 0, 0}, "unit", "copy", "unit", "unit"},
         {"within 2^-23 of unit length", {0, 1.0f + 0x1p-24f, 0}, "copy", "copy", "unit", "unit"},
         {"ordinary", {3, -4, 12}, "unit", "unit", "unit", "unit"},
+        {"l = 2^-46", {0x1p-23f, 0, 0}, "unit", "unit", "unit", "unit"},
+        {"l just below 2^-46", {0x1.fffffep-24f, 0, 0}, "unit", "unit", "zero", "unit"},
         {"short: l = 2^-60", {0x1p-30f, 0, 0}, "unit", "unit", "zero", "unit"},
+        {"l just above 2^-126", {0, 0, 0x1.000002p-63f}, "unit", "unit", "zero", "unit"},
+        {"l = 2^-126", {0, 0, 0x1p-63f}, "zero", "unit", "zero", "zero"},
         {"shorter: l = 2^-130", {0, 0x1p-65f, 0}, "zero", "other", "zero", "zero"},
         // Only the generic rule zeroes a NaN length; the estimates' zero conditions are comparisons
         // that a NaN fails, so it propagates (the x87 table lookup gives a finite factor).
@@ -174,6 +194,39 @@
     }
 }
 
+// The last squared length that each rule copies or zeroes, and the next float, which it scales.
+TEST(Normalize, EachRuleChangesExactlyAtItsLimits)
+{
+    struct Limit {
+        const char* routine;
+        const char* action;
+        float last;    // the last squared length with this action
+        float toward;  // the side on which the action ends
+    } limits[] = {
+        {"generic", "copy", 1.0f + 0x1p-23f, 2},
+        {"generic", "copy", 1.0f - 0x1p-23f, 0},
+        {"generic", "zero", 0x1p-126f, 1},
+        // 1e-5 lies between 83 and 84 float steps above 1, and between 167 and 168 below it.
+        {"x87", "copy", 1.0f + 83 * 0x1p-23f, 2},
+        {"x87", "copy", 1.0f - 167 * 0x1p-24f, 0},
+        {"x87", "zero", 0, 1},
+        {"SSE", "zero", 0x1.fffffep-47f, 1},
+        {"SSE2", "zero", 0x1.fffffep-47f, 1},
+        {"3DNow!", "zero", 0x1p-126f, 1},
+    };
+    for (const Routine& routine : kRoutines) {
+        const std::string name = routine.name;
+        for (const Limit& limit : limits) {
+            if (name != limit.routine) continue;
+            EXPECT_STREQ(routine.actionAt(limit.last), limit.action) << name << ", l = " << limit.last;
+            EXPECT_STREQ(routine.actionAt(std::nextafter(limit.last, limit.toward)), "scale")
+                << name << ", l next to " << limit.last;
+        }
+        // A copy of a unit vector has unit length too, so only the action tells the rules apart.
+        EXPECT_STREQ(routine.actionAt(1.0f), name == "generic" || name == "x87" ? "copy" : "scale") << name;
+    }
+}
+
 TEST(Normalize, TheOutputMayBeTheInput)
 {
     for (const Routine& routine : kRoutines) {
